The 16-bit WAV writer for the pedal can turn a hugely overloaded positive sample, or positive infinity, into negative full scale, depending on where the sample falls in the written block. Such a sample should always clip to positive full scale, and NaN should always give the lowest step, wherever it falls. Otherwise an overload becomes a full-scale jump of the wrong sign. Samples that convert correctly today must keep their values.

The stdio writer converts samples in two ways. With SSE2 it takes eight at a time, clamps them in float to -32768.0f and 32767.0f, and only then converts them to integers. Whatever is left over, or every sample when SSE2 is absent, goes through a scalar loop that does the opposite: it calls std::lrint on the scaled float and clamps the resulting long. That order is the bug. When the scaled value does not fit in a long, the result of lrint is unspecified, and on x86 it is the lowest long. The clamp then sees a large negative number and returns -32768. The comment above the vector code says both paths give the same values, NaN included, and for these inputs that is not true.

Take positive infinity in a mono write of 11 frames on x86 with SSE2. At index 3 the vector code clamps it to 32767. At index 9 the scalar loop handles it, lrint gives the lowest long, and the file gets -32768. Infinity is not required: 70000.0f scales to 2293760000, which is beyond a 32-bit long, so on a platform with that width the loop also writes -32768. With a 64-bit long, that sample still clips correctly, but 1e15f scales to about 3.3e19 and fails in the same way. With the clamp placed first, all of these give 32767 at any index.

I want the scalar conversion to clamp in float before rounding, as the vector code does. Switching to llrint would only move the threshold on platforms with a 32-bit long and would leave infinity wrong. std::clamp on the float is not enough either, because its comparisons are false for NaN, so NaN would pass through to lrint. std::fmax returns its other argument when one is NaN, so fmax with the lower bound followed by fmin with the upper bound sends NaN to -32768, which is what the vector code produces.

The conversion fits in a small function, toPcm16, and the scale and the two bounds become named constants that the SSE2 setup uses too. The numbers stay the same, so the vector results do not change, and the two paths can no longer drift apart in their limits. Ordinary samples keep their values in the loop as well: 0.5 still gives 16384, 1.0 scales to 32768 and still ends at 32767, and a scaled value between 32767 and 32768 ends at 32767 whichever step comes first.

A test should write a block whose length is not a multiple of eight, with infinity, negative infinity, NaN and a large finite value such as 1e15f both among the first eight samples and in the remainder. The stored values should be 32767, -32768, -32768 and 32767 in both positions. AudioWriter promises that values at or beyond +-1.0 are clipped to full scale, so callers need no adjustment.

@@ -74,6 +74,23 @@
 // The stdio buffer size, so the header and samples go out in large blocks.
 constexpr std::size_t kWriteBuffer = 32768;
 
+// The scale of 16-bit samples and the range they are clipped to, shared by the SSE2 and the scalar
+// conversion so that both give the same values.
+constexpr float kPcm16Scale = 32768.0f;
+constexpr float kPcm16Lowest = -32768.0f;
+constexpr float kPcm16Highest = 32767.0f;
+
+// The nearest 16-bit step, clipped: x = 0.5 gives 16384; x = 1.0 scales to 32768, which is clamped
+// to 32767.
+int toPcm16(float x)
+{
+    // Clamped before rounding: lrint of a value beyond the range of long (a huge sample, +inf)
+    // gives the lowest value on x86, which would turn a positive overload into negative full
+    // scale. fmax returns the bound for NaN, so NaN gives the lowest step.
+    const float clipped = std::fmin(std::fmax(x * kPcm16Scale, kPcm16Lowest), kPcm16Highest);
+    return static_cast<int>(std::lrint(clipped));
+}
+
 void putLe(unsigned char* p, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -120,9 +137,9 @@
             // Eight samples at a time: clamping in float first and then converting (which rounds
             // to nearest even, as lrint does) gives the values of the loop below, NaN included
             // (max returns the bound); x86 stores the 16-bit values little-endian.
-            const __m128 scale = _mm_set1_ps(32768.0f);
-            const __m128 lowest = _mm_set1_ps(-32768.0f);
-            const __m128 highest = _mm_set1_ps(32767.0f);
+            const __m128 scale = _mm_set1_ps(kPcm16Scale);
+            const __m128 lowest = _mm_set1_ps(kPcm16Lowest);
+            const __m128 highest = _mm_set1_ps(kPcm16Highest);
             for (; i + 8 <= n; i += 8) {
                 const __m128 a = _mm_mul_ps(_mm_loadu_ps(interleaved + done + i), scale);
                 const __m128 b = _mm_mul_ps(_mm_loadu_ps(interleaved + done + i + 4), scale);
@@ -133,12 +150,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 2 * i), _mm_packs_epi32(qa, qb));
             }
 #endif
-            for (; i < n; ++i) {
-                const float scaled = interleaved[done + i] * 32768.0f;
-                // x = 0.5 gives 16384; x = 1.0 gives 32768, which is clamped to 32767.
-                const long v = std::clamp(std::lrint(scaled), -32768L, 32767L);
-                putLe(buffer + 2 * i, static_cast<std::uint32_t>(v), 2);
-            }
+            // The remainder, or every sample without SSE2, goes one by one.
+            for (; i < n; ++i)
+                putLe(buffer + 2 * i, static_cast<std::uint32_t>(toPcm16(interleaved[done + i])), 2);
             if (std::fwrite(buffer, 2, static_cast<std::size_t>(n), m_pFile) != static_cast<std::size_t>(n)) {
                 m_bOk = false;
                 return false;
